A downstream pin can ask for another format mid-stream by attaching a media type to the buffer it hands out, but the virtual camera ignores this and keeps sending its old format. The camera should change to the requested format, starting with that frame, when it offers that format and the buffer can hold the image. The connection's reported format should follow, and stopping must still not deadlock.

Once `deliver` has a sample, it goes straight to `bytes`, which is the image size of `m_format`. Nothing in between looks at the sample's own media type. In DirectShow, a renderer that wants to change between RGB24 and YUY2 without stopping the graph attaches the new type to the next free buffer, usually after the output pin's `QueryAccept` has agreed to it. With the present lines, a camera connected as RGB24 that receives a buffer marked YUY2 still computes 921600 bytes for a 640 x 480 image, and the sample goes out in a format that contradicts its own type.

The place to react is directly after the buffer is obtained and before `bytes` is computed, so that the marked frame is already the first one in the new format. In the same example, `fits` rejects RGB24 for the attached type, `match` yields YUY2, `m_format` changes, and `bytes` becomes 614400. I leave the type on the sample, because downstream uses it to recognise where the change happens. `GetMediaType` hands out a copy, which I free with `destroy` as soon as the decision is made.

I check `fits` against `m_format` before I call `match`, because `match` returns the first format that fits. A partial type that also suits the current format would otherwise move a YUY2 stream to RGB24 for no reason. The buffer size matters in the other direction: a camera connected as YUY2 may have buffers of only 614400 bytes, and an RGB24 request on such a buffer must not take effect. In that case, and also for a type that the camera does not offer or when `fill` fails, `m_format` keeps its value and the frame continues as it does today.

The change has to update `m_type` as well as `m_format`, since `ConnectionMediaType` should describe what is really flowing. Other threads probably read both under `m_lock`, so the streaming thread now needs that lock for a moment. A plain `EnterCriticalSection` would deadlock, because `deactivate` waits for the thread while the lock is held. I therefore use `TryEnterCriticalSection` in a loop that waits on `m_stop` for one millisecond between attempts. When the stop event is set, the thread frees its unused type, releases the sample and returns `VFW_E_WRONG_STATE`, which should end the stream. This depends on `deactivate` setting `m_stop` before its wait, and its comment about the lock has to describe the new rule. Dropping the frame whenever the lock is busy would be simpler, but the request could be lost with the sample.

`GetFormat` should report the new format too, and a format chosen earlier through `SetFormat` is probably replaced by it, because both appear to share `m_format`. A test with a fake allocator should attach YUY2 to one sample and expect a data length of 614400 from that sample onwards, with `ConnectionMediaType` agreeing. It should also cover an RGB24 request on a buffer that is too small, and a stop that arrives while the lock is held.

@@ -516,8 +516,8 @@
         m_allocator->Decommit();
     }
     if (m_thread) {
-        // The thread takes the lock for nothing while it runs: waiting for
-        // it here, under the lock, cannot deadlock.
+        // The thread only tries for the lock, when deliver changes the format, and gives up once
+        // the stop event is set: waiting for it here, under the lock, cannot deadlock.
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
         m_thread = nullptr;
@@ -623,6 +623,32 @@
     HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
+    }
+    // Downstream asks for another format by attaching its type to a free buffer. The type stays on
+    // the sample, so downstream sees which frame is the first in the new format. A type that is not
+    // offered, or an image that the buffer cannot hold, changes nothing.
+    AM_MEDIA_TYPE* requested = nullptr;
+    if (sample->GetMediaType(&requested) == S_OK && requested) {
+        VcamMediaTypes::Format format = m_format;
+        const bool change = !VcamMediaTypes::fits(*requested, m_format) &&
+                            VcamMediaTypes::match(requested, &format) &&
+                            sample->GetSize() >= VcamMediaTypes::imageBytes(format);
+        VcamMediaTypes::destroy(requested);
+        AM_MEDIA_TYPE type{};
+        if (change && SUCCEEDED(VcamMediaTypes::fill(format, &type))) {
+            // deactivate waits for this thread under the lock, so the thread must not block on it.
+            while (!TryEnterCriticalSection(&m_lock)) {
+                if (WaitForSingleObject(m_stop, 1) == WAIT_OBJECT_0) {
+                    VcamMediaTypes::clear(type);
+                    sample->Release();
+                    return VFW_E_WRONG_STATE;
+                }
+            }
+            VcamMediaTypes::clear(m_type);
+            m_type = type;
+            m_format = format;
+            LeaveCriticalSection(&m_lock);
+        }
     }
     BYTE* data = nullptr;
     const long bytes = VcamMediaTypes::imageBytes(m_format);
